The update file helpers spell out their Windows steps by hand. `SetUpdateFileTime` and `WriteAgent` each repeat the `CreateFileA` call with the same sharing flags. `DeleteUpdateFiles` and `AgentPath` bury their real decision in buffer, attribute and suffix checks, `WriteAgent` tests the resource handle twice, and `StartAgent` terminates its buffer and closes its handles manually. Please tidy this up, so that shared steps exist once and each function reads as what it does. Results must stay the same: the same files deleted, the same agent path, the same return values and the same access to files.

The functions here are short, but most of them mix their decision with the details of the Win32 calls they need. The clearest duplication is opening a file. `SetUpdateFileTime` and `WriteAgent` both call `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, a null security descriptor and a null template, and both wrap the result in a `TKernelHandle`. They differ only in the path, the access, the disposition and the attributes.

I want one file-local function, `OpenShared`, that takes those four values and returns the `TKernelHandle`. The sharing mode then stands in one place, and each caller states only what is particular to it: `FILE_WRITE_ATTRIBUTES` with `OPEN_EXISTING` for the time stamp, and `GENERIC_WRITE` with `CREATE_ALWAYS` for the agent. `TKernelHandle` is movable and already turns `INVALID_HANDLE_VALUE` into an empty owner, so the `file &&` test and the `if (!file)` test keep working as they are.

The scope of the handle in `WriteAgent` needs care. The file object lives in an inner block, so it is closed before the code after that block deletes an incomplete file. I keep that block and replace only the expression that opens the file. Flattening the block would look simpler, but the handle would then still be open when `DeleteFileA` runs. The sharing flags do not include `FILE_SHARE_DELETE`, so the deletion would fail.

In `DeleteUpdateFiles` the loop computes the suffix length, then checks that the name is longer than the suffix and compares the tail with `_stricmp`, both inside a condition that also tests the directory bit. I move the suffix part into `HasUpdateSuffix`, together with the comment about short names, because that comment explains why the check exists at all. The directory test stays in the loop, since it concerns the entry found and not its name.

Two names show that the rule is unchanged. The suffix is ".uTMP", so `n` is 5. For "data.uTMPfoo", which has 12 characters, the length test passes, but the last five characters are "MPfoo", so the name is skipped both today and afterwards. For a file called just ".uTMP" the size equals 5, the strict `>` fails, and the file is left alone in both versions. I keep that comparison strict rather than turning it into `>=`, which would delete one more file.

`AgentPath` is harder to follow than it needs to be. It builds `folder` through a conditional, then feeds an empty folder into a second conditional that yields `INVALID_FILE_ATTRIBUTES`, and that value finally triggers the fallback to `ExeDirectory()`. In other words, one failure is translated twice before it is acted on. A `TempFolder` function can return an empty string as soon as `GetTempPathA` gives no usable length, and return an empty string as well when the path is not an existing directory. `AgentPath` then says only that it uses the temporary folder, or the program's folder when there is none.

Suppose `GetTempPathA` returns 8 for "C:\Temp\" and that folder exists. Today `folder` holds those eight characters, the attribute check passes, no separator is added, and the result is "C:\Temp\Zodizize3.exe". With `TempFolder` the same eight characters come back and the same path follows. If the call returns 300 instead, the present code leaves `folder` empty and falls back to `ExeDirectory()`; the new code returns an empty string at the length check and falls back in the same way. I keep the limit at `MAX_PATH` inclusive, and I still build the string from `temp` and `n`, so neither bound moves.

This path has to stay identical, because it is used in more than one place. The download code passes `AgentPath()` to `WriteAgent`, and the updater deletes the file at `AgentPath()` separately. The function must therefore keep giving the same answer for the same environment. The code that adds a missing separator and the agent's file name stays in `AgentPath`, since it applies to either folder.

In `WriteAgent`, `info` is tested once before `LoadResource` and again before `SizeofResource`, although a null `info` can only end in `return false`. Returning straight after `FindResourceA` removes both conditionals. I keep the null check on `data` and the combined check of `bytes` and `size`, because loading can still fail and a resource can still be empty. Nothing has been opened or written at that point, so returning earlier has no side effect. I leave this lookup inline instead of giving it a function, since it has one user and becomes straightforward once the double test is gone.

`StartAgent` copies the command line into a `std::vector<char>` only to append a terminator by hand. A `std::string` copy is just as writable and already ends with one, so `&line[0]` gives `CreateProcessA` the buffer it needs. I prefer `&line[0]` to a non-const `data()`, because that overload needs C++17 and I would still have to check which standard the build uses. The vector header stays, as `DeleteUpdateFiles` collects its names in a vector.

The two `CloseHandle` calls at the end of `StartAgent` do by hand what `TKernelHandle` does elsewhere in these functions. Handing `hThread` and `hProcess` to two owners closes both as the function returns true, and nothing waits in between. The comment that says the handles are closed at once should say that they are closed on return. The owners must be made only after `CreateProcessA` has succeeded, so the failure path still returns false without touching the structure.

No public signature changes, and the new functions sit in an unnamed namespace, so the header needs nothing. The existing tests already pin much of this down: the number of files deleted, a missing file refused by `SetUpdateFileTime`, the file name in `AgentPath()`, and `WriteAgent` failing for a folder that does not exist. If I added a test, it would cover the suffix boundary, with a file named only ".uTMP" and one with a longer extension both surviving. The fallback for an unusable temporary folder deserves one too, probably by pointing the process's temporary directory at a path that does not exist.

@@ -14,6 +14,35 @@
 #include "ui/ScopedHandles_win.h"
 #include "upgrade/UpgradeFiles.h"
 
+namespace {
+
+// Opens FileName so that others may have it open for reading and writing meanwhile.
+TKernelHandle OpenShared(const std::string& FileName, DWORD Access, DWORD Disposition, DWORD Attributes) {
+    return TKernelHandle(CreateFileA(FileName.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     Disposition, Attributes, nullptr));
+}
+
+// "*.uTMP" also matches "x.uTMPfoo" through the short name; only the suffix counts.
+bool HasUpdateSuffix(const std::string& Name) {
+    const size_t n = strlen(UpdateFileSuffix);
+    return Name.size() > n && _stricmp(Name.c_str() + Name.size() - n, UpdateFileSuffix) == 0;
+}
+
+// The temporary folder; empty when there is none or it is no folder.
+std::string TempFolder() {
+    char temp[MAX_PATH + 1] = "";
+    const DWORD n = GetTempPathA(MAX_PATH, temp);
+    // GetTempPathA returns the size it needs when the buffer is too small, so n above MAX_PATH
+    // means no usable folder.
+    if (n == 0 || n > MAX_PATH) return std::string();
+    const std::string folder(temp, n);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const bool usable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return usable ? folder : std::string();
+}
+
+}  // namespace
+
 int DeleteUpdateFiles(const std::string& Folder) {
     WIN32_FIND_DATAA found;
     // Folder is joined as is, so it must already end with a separator.
@@ -23,11 +52,8 @@
     // The names first: deleting while the search is open may make it skip or repeat.
     std::vector<std::string> names;
     do {
-        // "*.uTMP" also matches "x.uTMPfoo" through the short name; only the suffix counts.
         const std::string name = found.cFileName;
-        const size_t n = strlen(UpdateFileSuffix);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() > n &&
-            _stricmp(name.c_str() + name.size() - n, UpdateFileSuffix) == 0)
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasUpdateSuffix(name))
             names.push_back(Folder + name);
     } while (FindNextFileA(find, &found));
     FindClose(find);
@@ -49,35 +75,27 @@
     value.QuadPart = static_cast<ULONGLONG>(ticks + 0.5);
     FILETIME local{value.LowPart, value.HighPart}, utc;
     if (!LocalFileTimeToFileTime(&local, &utc)) return false;
-    TKernelHandle file(CreateFileA(FileName.c_str(), FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    TKernelHandle file = OpenShared(FileName, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return file && SetFileTime(file.Get(), &utc, nullptr, &utc);
 }
 
 std::string AgentPath() {
-    char temp[MAX_PATH + 1] = "";
-    const DWORD n = GetTempPathA(MAX_PATH, temp);
-    // GetTempPathA returns the size it needs when the buffer is too small, so n above MAX_PATH
-    // means no usable folder.
-    std::string folder = n > 0 && n <= MAX_PATH ? std::string(temp, n) : std::string();
-    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        folder = ExeDirectory();
+    std::string folder = TempFolder();
+    if (folder.empty()) folder = ExeDirectory();
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder + "Zodizize3.exe";
 }
 
 bool WriteAgent(const std::string& Path) {
     HRSRC info = FindResourceA(nullptr, "UPDAGENT", "UPDAGENT");
-    HGLOBAL data = info ? LoadResource(nullptr, info) : nullptr;
+    if (info == nullptr) return false;
+    HGLOBAL data = LoadResource(nullptr, info);
     const void* bytes = data ? LockResource(data) : nullptr;
-    const DWORD size = info ? SizeofResource(nullptr, info) : 0;
+    const DWORD size = SizeofResource(nullptr, info);
     if (bytes == nullptr || size == 0) return false;
     bool written = false;
     {
-        TKernelHandle file(CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        TKernelHandle file = OpenShared(Path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
         if (!file) return false;
         DWORD done = 0;
         written = WriteFile(file.Get(), bytes, size, &done, nullptr) && done == size;
@@ -93,14 +111,11 @@
     start.dwFlags = STARTF_USESHOWWINDOW;
     start.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    // CreateProcessA takes a writable command-line buffer, so the string is copied with its
-    // terminator.
-    std::vector<char> line(CommandLine.begin(), CommandLine.end());
-    line.push_back('\0');
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
+    // CreateProcessA takes a writable command-line buffer, so the string is copied.
+    std::string line = CommandLine;
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
         return false;
-    // Both handles are closed at once: the agent runs on without this process waiting for it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Both handles are closed on return: the agent runs on without this process waiting for it.
+    const TKernelHandle thread(process.hThread), agent(process.hProcess);
     return true;
 }
